When a check on the start-up update decision fails in these tests, the output is hard to act on. Several checks join flags with `||`, so a failure reports only a bare true without saying which flag is wrong. Others look at one flag and let the rest go unchecked. Messages naming a damaged date or a found version print the bare text, so an empty value or a trailing space cannot be seen. A failed decision check should show the whole decision by flag name, every decision should be checked in full, and those stored values should appear quoted.

The tests check `CStartupDecision` one boolean at a time or through a disjunction. With `EXPECT_FALSE(off.startCheck || off.updateAvailable || off.remind)`, googletest can only print the expression and the value true. Whoever reads that output has to rerun the test in a debugger to learn whether a check started, the menu was flagged or the balloon was due. These are three different faults, and the failure text should tell them apart.

The single-flag checks have the opposite weakness: they print something clear but look at too little. The six-day case checks `startCheck` and `updateAvailable` and says nothing about `remind`. The check with a future `LastCheck` looks only at `startCheck`, although the seven-day case just above it also insists that the other two flags stay off. A regression in an unexamined flag would pass there.

I want one readable form of the decision that every check compares against. A small static helper in the fixture can turn the struct into the names of the flags that are set, separated by spaces, or `none` when all are false. Using the field names themselves means the output leads straight to the code. An `operator==` with a printer for the struct would also work, but it belongs in the header, and comparisons would then need positional booleans such as `{false, true, true}`, which are harder to read than `"updateAvailable remind"`. Adding a message to each existing boolean check would repeat the same text many times and still leave some flags unchecked.

Take the six-day case: `LastCheck` is 2026-11-30, now is 2026-12-06 23:59, and the frequency is 7. Today the two checks pass with `startCheck` false and `updateAvailable` true. The full decision also has `remind` true, because `LastNotify` is 1900-01-01 and the header allows a reminder once per calendar day. The new expectation is therefore `"updateAvailable remind"`. If a regression started the check early and left the other flags off, the present lines would print two separate boolean failures, while the new comparison would show `startCheck` against `updateAvailable remind` in one place.

The other expectations follow from the same rules. When a check is due, the header says that nothing else happens now, so both the seven-day case and the future `LastCheck` give exactly `startCheck`. In the reminder test `LastCheck` is 2026-12-06, so every moment it uses lies at most two days later and no check is due. On the evening of the 6th the result is `updateAvailable`, the next morning it is `updateAvailable remind`, and after `MarkReminded` it is `updateAvailable` again. A `LastNotify` in 2030 counts as long past, so the reminder returns.

The loop messages need a small correction too. The damaged dates include an empty string and `2026-12-06 ` with a trailing space. With `<< damaged` the first prints nothing and the second looks like a valid date. Quoted, they read as `stored date ""` and `stored date "2026-12-06 "`. The found versions also include an empty string, so they get the same treatment. I keep the added literals narrow and stream the wide pointer by itself, just as the present lines already do.

No check is weakened. Each old boolean condition follows from the new string: `none` means all three flags are false, and `startCheck` alone implies that the other two are off. The comment above the version loop says that neither flag is set, which is too narrow once `startCheck` is covered as well, so it should say that no flag is set two days after the last check. The existing notes about the callback and the future dates stay as messages, because they explain why a result is expected.

The helper has little logic of its own, and the expectations exercise it with no flag, one flag and two flags set. The order of the names matters for comparison, so it follows the order of the fields in the struct and the comment says so. I see no need for a separate test of the helper, since a mistake in it would make these comparisons fail at once.

@@ -15,6 +15,24 @@
 protected:
     hml::update::CStartupDecision Decide(const CLocalTime& now) {
         return hml::update::DecideAtStartup(*Open(), ProductVersion::Parse(L"2.9.1.0"), now);
+    }
+    // The names of the flags that are set, in the order of the struct and separated by blanks, or
+    // "none". Comparing this text checks all three flags, and a failure shows the whole decision.
+    static std::string FlagNames(const hml::update::CStartupDecision& decision) {
+        std::string names;
+        const auto add = [&names](bool isSet, const char* name) {
+            if (!isSet) {
+                return;
+            }
+            if (!names.empty()) {
+                names += " ";
+            }
+            names += name;
+        };
+        add(decision.startCheck, "startCheck");
+        add(decision.updateAvailable, "updateAvailable");
+        add(decision.remind, "remind");
+        return names.empty() ? "none" : names;
     }
     void Know(const wchar_t* version, const wchar_t* lastCheck, const wchar_t* lastNotify) {
         Put(L"Update", L"CheckFrequency", L"7");
@@ -40,7 +58,8 @@
     EXPECT_EQ(sinceDefault, 46360u);
     for (const wchar_t* damaged : {L"", L"2026-12-6", L"2026-12-06 ", L"2026/12/06", L"2026-13-01",
                                    L"2026-02-29", L"1600-01-01"}) {
-        EXPECT_EQ(DaysSince(damaged, {2026, 12, 6}), sinceDefault) << damaged;
+        EXPECT_EQ(DaysSince(damaged, {2026, 12, 6}), sinceDefault)
+            << "stored date \"" << damaged << '"';
     }
 }
 
@@ -48,20 +67,15 @@
 // already known is reported; at seven days the check starts and leaves both flags to its callback.
 TEST_F(UpdateScheduleTest, CheckIsMadeOnceFrequencyDaysHavePassed) {
     Know(L"2.9.2.0", L"2026-11-30", L"1900-01-01");
-    auto sixDays = Decide({2026, 12, 6, 23, 59});
-    EXPECT_FALSE(sixDays.startCheck);
-    EXPECT_TRUE(sixDays.updateAvailable);
-
-    auto sevenDays = Decide({2026, 12, 7});
-    EXPECT_TRUE(sevenDays.startCheck);
-    EXPECT_FALSE(sevenDays.updateAvailable || sevenDays.remind) << "the check's callback decides";
+    EXPECT_EQ(FlagNames(Decide({2026, 12, 6, 23, 59})), "updateAvailable remind") << "six days";
+    EXPECT_EQ(FlagNames(Decide({2026, 12, 7})), "startCheck")
+        << "seven days: the check's callback decides";
     Put(L"Update", L"LastCheck", L"2027-01-01");
-    EXPECT_TRUE(Decide({2026, 12, 7}).startCheck) << "a check date in the future";
+    EXPECT_EQ(FlagNames(Decide({2026, 12, 7})), "startCheck") << "a check date in the future";
 
     // A frequency of 0 turns all three off, even with a newer version known.
     Put(L"Update", L"CheckFrequency", L"0");
-    auto off = Decide({2026, 12, 7});
-    EXPECT_FALSE(off.startCheck || off.updateAvailable || off.remind);
+    EXPECT_EQ(FlagNames(Decide({2026, 12, 7})), "none");
 }
 
 // Reminding is per calendar day: not on the day of LastNotify, yes five minutes past the next
@@ -69,24 +83,23 @@
 // reminder.
 TEST_F(UpdateScheduleTest, KnownNewerVersionIsRemindedOncePerCalendarDay) {
     Know(L"2.9.2.0", L"2026-12-06", L"2026-12-06");
-    auto today = Decide({2026, 12, 6, 18});
-    EXPECT_TRUE(today.updateAvailable);
-    EXPECT_FALSE(today.remind);
+    EXPECT_EQ(FlagNames(Decide({2026, 12, 6, 18})), "updateAvailable");
 
     const CLocalTime nextMorning{2026, 12, 7, 0, 5};
-    EXPECT_TRUE(Decide(nextMorning).remind);
+    EXPECT_EQ(FlagNames(Decide(nextMorning)), "updateAvailable remind");
     hml::update::MarkReminded(*Open(), nextMorning);
     EXPECT_EQ(Stored(L"Update", L"LastNotify"), L"2026-12-07");
-    EXPECT_FALSE(Decide({2026, 12, 7, 23, 59}).remind);
+    EXPECT_EQ(FlagNames(Decide({2026, 12, 7, 23, 59})), "updateAvailable");
     Put(L"Update", L"LastNotify", L"2030-01-01");
-    EXPECT_TRUE(Decide({2026, 12, 7}).remind) << "a reminder date in the future";
+    EXPECT_EQ(FlagNames(Decide({2026, 12, 7})), "updateAvailable remind")
+        << "a reminder date in the future";
 
-    // A found version equal to the installed one, empty, or not a number is never newer, so
-    // neither flag is set.
+    // A found version equal to the installed one, empty, or not a number is never newer, so two
+    // days after the last check no flag is set.
     for (const wchar_t* notNewer : {L"2.9.1.0", L"", L"unknown"}) {
         Put(L"Update", L"LastVersionFound", notNewer);
-        auto decision = Decide({2026, 12, 8});
-        EXPECT_FALSE(decision.updateAvailable || decision.remind) << notNewer;
+        EXPECT_EQ(FlagNames(Decide({2026, 12, 8})), "none")
+            << "found version \"" << notNewer << '"';
     }
 }
 
